The fixed shader benchmarks can report a time for work that was not done. If one of the seven fixed shaders is missing or unavailable, both benchmarks run with the remaining ones and print an ordinary result. The draw benchmark also ignores a scene that cannot begin, a draw the device refuses and a shader whose vertex format is unknown. Such figures look valid, often faster, and mislead any comparison. In each of these cases the benchmark should end with an error giving the cause, including the shader's id where one shader is responsible. Successful runs should still count the same items.

The Device constructor walks the ids from 0 up to FIXED_SHADER_COUNT and collects only the shaders that FindShader returns and that are available. Nothing records that one was left out. Both benchmarks then check only that the device started and that the list is not empty, so a single usable shader is enough to produce a result. The benchmarks exist to compare the cost of the seven fixed shaders between builds, and a shorter list measures a different mix of states under the same name.

Suppose shader 1 is unavailable. The list then holds six entries, and the 700 binds of BM_BindFixedShaders are spread as 117 for each of the first four and 116 for each of the last two. The items processed are still 700 per iteration, so the output gives no hint that shader 1 was never bound. With the new lines the constructor stops at id 1 with the failure "fixed shader 1 is not available", and both benchmarks pass that text to SkipWithError before their loops start.

The draw benchmark has the same weakness inside its frame. BeginScene returns a bool and DrawPrimitiveUP returns an HRESULT, and both are dropped. If the device refuses the draws of shader 3, 10 of the 70 draws in every frame do nothing, yet SetItemsProcessed still counts all 70. The refused draws are probably cheaper than real ones, so a regression that breaks a shader could show up as an improvement. With the new lines the untimed first frame returns "fixed shader 3 was not drawn", and no timing is taken.

The fallback stride of 16 belongs to the same problem. When GetBufferFormat returns null, the present code draws anyway with a stride that has nothing to do with the shader's layout. A fixed shader that names a format the table does not know is an error in the setup, so I treat it as a shader that was not drawn and do not hand the device a guessed stride. The short-circuit on format also keeps GetStride from being called through a null pointer.

I replace the started flag with a failure text in Device, because the flag can say only yes or no and the benchmarks now need to tell a missing device from a missing shader. The text "no GL device" stays for a window or rasterizer that does not start. I considered setting a label such as a shader count on the result and letting the run continue. A label is easy to overlook when two sets of numbers are compared, though, and the averaged time per item would still not be comparable. An error is the honest answer, even though a machine with fewer than seven usable shaders no longer gets a figure from these benchmarks.

Inside the frame I keep going after a refused draw, so that the scene is still ended and the shader unbound as usual, and I remember only the first failure. A scene that does not begin is different: the frame returns at once, because there is nothing to draw into and no scene to end. In the timed loop a failure calls SkipWithError and then breaks, which the benchmark library requires of a range-based loop. The same check on the untimed frame catches a permanent fault early, while the check in the loop covers a device that is lost halfway through.

The added cost in the timed part is small. Each draw gains a sign test on the HRESULT and each frame a check of the failure text, and on success that string stays empty and is returned without building a message. The number of binds, draws and triangles is unchanged, so I expect earlier figures to remain comparable, although that is worth confirming with a run on each side.

A check should pin down that a healthy device still yields a result for both benchmarks with 700 and 70 items per iteration. Making one shader unavailable through SetAvailable(false) before the list is built should turn both into errors that name its id. A recording device that returns a negative HRESULT from DrawPrimitiveUP would cover the refused draw.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -41,13 +42,21 @@
         video.m_colourDepth = 32;
         video.m_gamma = 1.0f;
         rasterizer = new CD3DRasterizer();
-        started = window && rasterizer->Init(window, video, false, true);
-        if (!started)
+        if (!window || !rasterizer->Init(window, video, false, true))
+        {
+            failure = "no GL device";
             return;
+        }
         for (int32_t id = 0; id < FIXED_SHADER_COUNT; ++id)
-            if (CShaderInterface* shader = FindShader(rasterizer->GetShaderTable(), id);
-                shader && shader->IsAvailable())
-                shaders.push_back(shader);
+        {
+            CShaderInterface* shader = FindShader(rasterizer->GetShaderTable(), id);
+            if (!shader || !shader->IsAvailable())
+            {
+                failure = "fixed shader " + std::to_string(id) + " is not available";
+                return;
+            }
+            shaders.push_back(shader);
+        }
     }
     ~Device()
     {
@@ -58,15 +67,16 @@
     void* window = nullptr;
     CD3DRasterizer* rasterizer = nullptr;
     std::vector<CShaderInterface*> shaders;
-    bool started = false;
+    // Why nothing can be measured; empty when the device and all seven shaders are ready.
+    std::string failure;
 };
 
 void BM_BindFixedShaders(benchmark::State& state)
 {
     Device device;
-    if (!device.started || device.shaders.empty())
+    if (!device.failure.empty())
     {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(device.failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -84,33 +94,49 @@
 void BM_DrawFixedShaders(benchmark::State& state)
 {
     Device device;
-    if (!device.started || device.shaders.empty())
+    if (!device.failure.empty())
     {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(device.failure.c_str());
         return;
     }
     IDirect3DDevice9* d3d = device.rasterizer->GetDevice().GetDevice();
     std::vector<uint8_t> vertices(size_t(TRIANGLES) * 3 * 256, 0);
     // A frame: DRAWS binds, each followed by its draw. The first one, untimed, lets the driver
-    // build its programs for every shader's states.
-    auto frame = [&]
+    // build its programs for every shader's states. Returns the first failure, empty when every
+    // draw was made.
+    auto frame = [&]() -> std::string
     {
-        device.rasterizer->BeginScene();
+        if (!device.rasterizer->BeginScene())
+            return "the scene could not begin";
+        std::string failure;
         for (int draw = 0; draw < DRAWS; ++draw)
         {
             CShaderInterface* shader = device.shaders[size_t(draw) % device.shaders.size()];
             device.rasterizer->BindShaderAndStreams(shader, nullptr, nullptr);
             const CBufferInterface* format = GetBufferFormat(shader->GetVertexFormat());
-            d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, TRIANGLES, vertices.data(),
-                                 format ? format->GetStride() : 16);
+            const bool drawn = format && SUCCEEDED(d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, TRIANGLES,
+                                                                        vertices.data(), format->GetStride()));
+            if (!drawn && failure.empty())
+                failure = "fixed shader " + std::to_string(shader->GetShaderId()) + " was not drawn";
         }
         device.rasterizer->BindShaderAndStreams(nullptr, nullptr, nullptr);
         device.rasterizer->EndScene();
         glFinish();
+        return failure;
     };
-    frame();
+    if (const std::string failure = frame(); !failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
-        frame();
+    {
+        if (const std::string failure = frame(); !failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * DRAWS);
 }
 BENCHMARK(BM_DrawFixedShaders)->Unit(benchmark::kMicrosecond);
